The broker readers run over every record of every page, so they are the obvious place for speed work, but the model tests leave gaps in which a quicker reader could go wrong unnoticed. No account with a closing date that is kept, no operation time with an offset and no page longer than a few items is checked. Please pin down closing dates, operation times, quantities, ill-typed cursors, more unreadable operation dates, item order on a long page, and signed or foreign-currency portfolios. The readers' results must stay as they are, and the existing checks must remain.

The work that costs time here is the reading of operation pages, because every item goes through text, date, money and quantity rules. The tests hold no hot path of their own, so making them faster would gain nothing. What they can do for performance is fix the results that a faster reader has to reproduce. I therefore extend the cases and leave the readers alone.

The usual ways to speed up such a reader are known in advance: parse the time text by hand, read integers without going through a general path, reserve the vector and fill it by index, or skip a type check. Each of these can break one rule while the ordinary answers still read well. The new cases aim at exactly those rules, and I take every expected value from what the headers promise or from checks that already stand.

For accounts, the closing date is the field I want to see kept. I use two accounts whose closings are one second apart, 2024-02-28T20:59:59Z and 2024-02-28T21:00:00Z. Moscow is three hours ahead, so the first stays on 28 February and the second becomes 29 February. A reader that cuts the first ten characters out of the text would give 28 February for both, and the second account exposes it.

The second account also has a numeric `name` and a numeric `openedDate`. The header says that an ill-typed field takes its default and never fails a reader, so the name is empty and the opening date is absent while the closing date is still read. This matters for a shortcut that gives up on a record at its first bad field. The two ids are not in ascending order either, so the comparison of whole vectors fixes the order as well.

For operation times, `wire::parse_time` documents offsets, lower-case separators and up to nine fraction digits. Take 2024-04-01T00:30:00+03:00: the stored text must be 2024-03-31T21:30:00+00:00 and the day 1 April. A reader that ignored the offset would store 00:30 on 1 April in UTC and still get the day right, which is why I compare both the text and the day.

The negative offset covers the opposite direction: 15:59:59-05:00 is 20:59:59 in UTC, one second before Moscow midnight, so the day stays 31 March. The case with nine nines in the fraction guards against rounding, since rounding up to the next second would move the day from 29 February to 1 March. A fraction of .5 has to come back as .500, because `time_text` writes three, six or nine digits.

Quantities have their own small rule: a done quantity wins, and a done quantity of zero or one that does not read falls back to the ordered amount less the open rest. With done 3, ordered 10 and rest 4 the answer is 3, whereas a reader that always subtracted would say 6. Without the done field the same order gives 6. I also send the three numbers as JSON numbers, because `wire::integer` accepts both forms.

Two of the quantity cases end at zero by different routes. An order of 10 with all 10 still open gives zero through the subtraction, and an item without any quantity field gives the default. I leave out the case of an ordered amount without a rest, since I would have to check the reader before promising a number for it. A test that guesses is worse than a case left for later.

The cursor table already refuses the text "true" for `hasNext` and an empty `nextCursor`. It has no row with a numeric cursor, with the cursor missing while more pages are announced, or with the number 1 for `hasNext`. For `{"hasNext": true, "nextCursor": 5}`, a reader that turned 5 into the text "5" passes the present rows, and it fails once the table expects no cursor there. The following request would otherwise carry a cursor the broker never sent as text.

I add one more row with a cursor in which the only item has an empty id. The item is dropped, yet the cursor must still be "x", because otherwise the download would stop at a page that merely held nothing usable. This fits the loop body, which expects an empty operation list for all rows. An object in place of `items` fits it too, as it reads as no operations and no cursor.

The dateless operation test has a missing date, a number and a dotted Russian date. A hand-written parser is more likely to be too generous with texts that are nearly right. So I add a null, a bare 2024-03-31, a space where the T belongs, and a time without a zone. Each must fail the page with the same message that names op3, and the loop checks that for every entry without further change.

For the long page I build 300 items, of which every third has an empty id, so 200 remain. A fixed literal of that size would be unreadable, while the loop makes the rule visible. The survivor at position `at` was sent at `at / 2 * 3 + at % 2`, so position 2 must be op3 with a payment of 3. A reader that filled slots by the index of the sent item would show an empty record there. The times jump back and forth across Moscow midnight, so a reader that sorted by time would fail as well. I set no time limit in this test, because a limit would depend on the machine and would fail for reasons unrelated to the reading rules.

At the end of the portfolio checks, an answer that is an array gives the defaults, and I add an answer whose members exist but have the wrong types, compared with that same value. A separate portfolio has a total of -12.05 in dollars. Since RUB is also the default currency, only another currency shows that the currency of the total is really read. The units and the nano are both negative, so a sign lost on either part changes the total.

The positions in that portfolio are a short of -3 and a fraction of 0.5, and the short has an expected yield of -0.25 whose units are zero, so the sign sits in the nano alone. I give both positions an average price in dollars, because the fallback for a position without prices is a separate question that I do not want to mix in. No helper or include is needed, as everything builds on `ymd`, `dec`, `json` and fmt. The file's existing checks all stay, so a failure in a new case should point at a single reading rule.

@@ -47,6 +47,23 @@
     // A null answer, or an object where the list belongs, gives an empty list and no failure.
     EXPECT_TRUE(accounts(json(nullptr)).empty());
     EXPECT_TRUE(accounts(json::parse(R"({"accounts": {}})")).empty());
+}
+
+TEST(ModelAccounts, ReadsAClosingDateByTheMoscowDay) {
+    // The two closings are one second apart on either side of Moscow midnight, so they fall on
+    // neighbouring days, the later one on the leap day. The ill-typed name and opening date of
+    // the second account cost only themselves.
+    auto got = accounts(json::parse(R"({"accounts": [
+        {"id": "9", "name": "Старый", "type": "ACCOUNT_TYPE_INVEST_BOX", "openedDate": "2020-12-31T21:00:00Z",
+         "closedDate": "2024-02-28T20:59:59Z"},
+        {"id": "7", "name": 7, "type": "ACCOUNT_TYPE_INVEST_BOX", "openedDate": 5,
+         "closedDate": "2024-02-28T21:00:00Z"}
+    ]})"));
+    std::vector<Account> want{
+        {"9", "Старый", "инвесткопилка", ymd(2021, 1, 1), ymd(2024, 2, 28)},
+        {"7", "", "инвесткопилка", std::nullopt, ymd(2024, 2, 29)},
+    };
+    EXPECT_EQ(got, want);
 }
 
 TEST(ModelInstrument, ReadsTheInstrumentObject) {
@@ -123,6 +140,51 @@
     EXPECT_FALSE(coupon.payment_unread);
 }
 
+TEST(ModelOperations, ReadsOffsetsAndFractionsOfATime) {
+    struct Case {
+        std::string_view sent;
+        std::string_view time;
+        Date day;
+    };
+    // The time is kept in UTC whatever the offset, and no fraction is rounded into the next day.
+    for (const auto& c : std::initializer_list<Case>{
+             {"2024-04-01T00:30:00+03:00", "2024-03-31T21:30:00+00:00", ymd(2024, 4, 1)},
+             {"2024-03-31T15:59:59-05:00", "2024-03-31T20:59:59+00:00", ymd(2024, 3, 31)},
+             {"2023-12-31t21:00:00z", "2023-12-31T21:00:00+00:00", ymd(2024, 1, 1)},
+             {"2024-02-29T12:00:00.5Z", "2024-02-29T12:00:00.500+00:00", ymd(2024, 2, 29)},
+             {"2024-02-29T20:59:59.999999999Z", "2024-02-29T20:59:59.999999999+00:00", ymd(2024, 2, 29)},
+         }) {
+        SCOPED_TRACE(c.sent);
+        auto page = operations(json::parse(fmt::format(R"({{"items": [{{"id": "op", "date": "{}"}}]}})", c.sent)));
+        ASSERT_TRUE(page) << page.error();
+        ASSERT_EQ(page->operations.size(), 1u);
+        EXPECT_EQ(wire::time_text(page->operations[0].time), c.time);
+        EXPECT_EQ(page->operations[0].day, c.day);
+    }
+}
+
+TEST(ModelOperations, TakesTheDoneQuantityOrTheOrderedLessTheOpen) {
+    struct Case {
+        std::string_view fields;
+        std::int64_t quantity;
+    };
+    for (auto [fields, quantity] : std::initializer_list<Case>{
+             {R"("quantityDone": "3", "quantity": "10", "quantityRest": "4")", 3},
+             {R"("quantity": "10", "quantityRest": "4")", 6},
+             {R"("quantityDone": 0, "quantity": 10, "quantityRest": 4)", 6},
+             {R"("quantityDone": "x", "quantity": "10", "quantityRest": "0")", 10},
+             {R"("quantityDone": "0", "quantity": "10", "quantityRest": "10")", 0},
+             {R"("name": "без количества")", 0},
+         }) {
+        SCOPED_TRACE(fields);
+        auto page = operations(json::parse(
+            fmt::format(R"({{"items": [{{"id": "op", "date": "2024-03-31T20:00:00Z", {}}}]}})", fields)));
+        ASSERT_TRUE(page) << page.error();
+        ASSERT_EQ(page->operations.size(), 1u);
+        EXPECT_EQ(page->operations[0].quantity, quantity);
+    }
+}
+
 // A payment that does not read counts as zero, as the reader always took it, and says so; a
 // payment the broker left out is a zero it sent.
 TEST(ModelOperations, APaymentThatDoesNotReadIsAZeroMarkedUnread) {
@@ -165,6 +227,12 @@
              {R"({"hasNext": "true", "nextCursor": "x"})", std::nullopt},
              {R"({"hasNext": false, "nextCursor": "x"})", std::nullopt},
              {R"({"nextCursor": "x"})", std::nullopt},
+             {R"({"hasNext": 1, "nextCursor": "x"})", std::nullopt},
+             {R"({"hasNext": true, "nextCursor": 5})", std::nullopt},
+             {R"({"hasNext": true})", std::nullopt},
+             {R"({"items": {}})", std::nullopt},
+             // A page whose only item is dropped still leads on to the next one.
+             {R"({"hasNext": true, "nextCursor": "x", "items": [{"id": "", "date": "2024-01-01T00:00:00Z"}]})", "x"},
              {R"(null)", std::nullopt},
          }) {
         SCOPED_TRACE(c.page);
@@ -177,7 +245,10 @@
 
 TEST(ModelOperations, AnOperationWithoutADateFailsThePage) {
     for (std::string_view third : {R"({"id": "op3"})", R"({"id": "op3", "date": 5})",
-                                   R"({"id": "op3", "date": "31.03.2024"})"}) {
+                                   R"({"id": "op3", "date": "31.03.2024"})", R"({"id": "op3", "date": null})",
+                                   R"({"id": "op3", "date": "2024-03-31"})",
+                                   R"({"id": "op3", "date": "2024-03-31 21:30:00Z"})",
+                                   R"({"id": "op3", "date": "2024-03-31T21:30:00"})"}) {
         SCOPED_TRACE(third);
         // Doubled braces print as single ones in a fmt pattern, so only the lone pair takes the
         // third item. The two readable operations before it are lost with the page.
@@ -192,6 +263,31 @@
     auto unnamed = operations(json::parse(R"({"items": [{}]})"));
     ASSERT_FALSE(unnamed);
     EXPECT_EQ(unnamed.error(), "операция брокера без даты: ");
+}
+
+TEST(ModelOperations, ALongPageKeepsItsOrderAroundDroppedItems) {
+    // Every third item has an empty id and is dropped. The times alternate between the two sides
+    // of Moscow midnight, so the page is in no order of time.
+    json items = json::array();
+    for (std::size_t i = 0; i < 300; ++i) {
+        json item = {{"id", i % 3 == 2 ? "" : fmt::format("op{}", i)},
+                     {"date", i % 2 == 0 ? "2024-03-31T20:00:00Z" : "2024-03-31T22:00:00Z"},
+                     {"payment", {{"units", std::to_string(i)}, {"currency", "rub"}}}};
+        items.push_back(item);
+    }
+    auto page = operations(json{{"items", items}, {"hasNext", true}, {"nextCursor", "c2"}});
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->cursor, "c2");
+    ASSERT_EQ(page->operations.size(), 200u);
+    for (std::size_t at = 0; at < 200; ++at) {
+        // Two of each three items stay, so this is the index the item was sent at.
+        std::size_t sent = at / 2 * 3 + at % 2;
+        SCOPED_TRACE(sent);
+        const Operation& operation = page->operations[at];
+        EXPECT_EQ(operation.id, fmt::format("op{}", sent));
+        EXPECT_EQ(operation.day, sent % 2 == 0 ? ymd(2024, 3, 31) : ymd(2024, 4, 1));
+        EXPECT_EQ(operation.payment, Decimal(sent));
+    }
 }
 
 TEST(ModelPortfolio, ReadsPositionsAndDefaults) {
@@ -222,6 +318,28 @@
 
     auto empty = portfolio(json::parse("[1, 2]"));
     EXPECT_EQ(empty, (Portfolio{"", Decimal(), "RUB", {}}));
+    // Members of the wrong type give the same defaults.
+    EXPECT_EQ(portfolio(json::parse(R"({"accountId": 5, "totalAmountPortfolio": "x", "positions": {}})")), empty);
+}
+
+TEST(ModelPortfolio, KeepsSignsFractionsAndAForeignCurrency) {
+    // The yield of the short position has zero units, so its sign stands in the nano alone.
+    auto got = portfolio(json::parse(R"({"accountId": "B",
+        "totalAmountPortfolio": {"units": "-12", "nano": -50000000, "currency": "usd"},
+        "positions": [
+          {"instrumentUid": "u1", "instrumentType": "share", "quantity": {"units": "-3"},
+           "averagePositionPrice": {"units": "10", "currency": "usd"},
+           "expectedYield": {"units": "0", "nano": -250000000}},
+          {"instrumentUid": "u2", "instrumentType": "etf", "quantity": {"units": "0", "nano": 500000000},
+           "averagePositionPrice": {"units": "20", "currency": "usd"}}
+        ]})"));
+    EXPECT_EQ(got.total.to_string(), "-12.05");
+    EXPECT_EQ(got.currency, "USD");
+    std::vector<Position> want{
+        {"u1", "share", dec("-3"), dec("10"), std::nullopt, std::nullopt, "USD", dec("-0.25")},
+        {"u2", "etf", dec("0.5"), dec("20"), std::nullopt, std::nullopt, "USD", std::nullopt},
+    };
+    EXPECT_EQ(got.positions, want);
 }
 
 }  // namespace
